XTestKeyboard treats any character that is not on a key's unshifted position as one that needs Shift. On layouts that put ASCII characters such as @ or the backslash behind AltGr, it therefore sends a different character and still returns true, so a test fails later for a misleading reason. Characters that the key's first layout holds behind AltGr, or behind Shift and AltGr together, should be typed correctly. If the key has the character at none of these positions, or a modifier it needs has no key, typing should return false without sending any event for that character. Unshifted and Shift characters must keep working.

tapKeysym() makes a single comparison to decide how to press a key. It reads the keysym at group 0, level 0, and if that differs from the requested one, it sets shifted and holds XK_Shift_L around the key. The comment above that line says level 1 needs Shift, which is true, but the code never checks that the keysym is really at level 1. It only knows that the keysym is not at level 0.

That shortcut is right for a plain two-level layout and wrong for many others. German and other European layouts keep several ASCII characters on the third level, which is reached with AltGr, and some layouts use the fourth level, which takes Shift and AltGr together. The keycode lookup can still return such a key, because the keysym does exist on it. The function then holds Shift, and the client receives whatever is at level 1.

Take '@' on a layout where one key carries 'q', 'Q' and '@' at levels 0, 1 and 2. Today level 0 is 'q', which is not '@', so shifted is true, the key goes down with Shift and the window receives 'Q'. The function returns true all the same. With the level looked up properly, the search finds '@' at level 2, holds only the AltGr modifier, and the window receives '@'.

The true result is the worst part of this. Callers wrap type() in ASSERT_TRUE so that a keyboard problem stops the test at the right line. A wrong character passes that assertion and shows up later as a mismatch in some text field, where it looks like a defect in the application.

I want to replace the boolean with the level itself. A small helper walks levels 0 to 3 of group 0 on the key and returns the first one that holds the keysym, or -1. Taking the lowest level matters for keys that repeat a symbol: if BackSpace is at both level 0 and level 1, it is still pressed without any modifier. A second helper turns the level into modifier keysyms. Level 1 gives Shift, level 2 gives XK_ISO_Level3_Shift, and level 3 gives both, which follows from the two low bits of the level number. This is the usual arrangement of four-level keys; a key type with an unusual modifier map could differ, but I don't expect one among the keys that carry ASCII characters.

I considered asking XKB for the key type's full modifier map instead. It would cover exotic types too, but it means fetching a keyboard description, managing its lifetime and translating modifier masks back into keys to press. For a test helper that types ASCII, that is a lot of machinery. XkbKeycodeToKeysym is already in use here and takes the level as an argument, so scanning four levels extends the existing approach. I also keep XKeysymToKeycode for choosing the key, so the same physical key is pressed as before.

There are two new ways to fail, and both should return false before any event is sent. The first is a level of -1, which can happen when the keysym belongs only to a second layout on that key. Today that case also ends up as Shift plus the key and a true result, so reporting failure is more honest. The second is a modifier without a keycode. The present code passes shift to XTestFakeKeyEvent without checking it for 0, and 0 is not a valid keycode. With AltGr this matters more, since a keymap may well lack a key for it.

For that reason I resolve all modifier keycodes into a vector first and only then start pressing. If the check were mixed in with the presses, a missing AltGr key at level 3 would leave Shift held down on the server, and every later key in the session would be affected. After the key is released, the modifiers are released in reverse order, as a person's hands would normally do it.

Ordinary input should be unaffected. For 'A' on a key with 'a' and 'A', today's comparison fails at level 0 and Shift is held; the new search returns 1 and holds the same XK_Shift_L in the same sequence. For 'a' it returns 0, the vector stays empty, and only the press and release of the key are sent. The existing tests type strings such as " Hi!" and ", Room 8", which need at most Shift on a US layout, so they should get the same events as now.

A test for this should load a layout with AltGr characters, type '@' and a backslash into a focused field, and compare the text that arrives. It should also type a mix of lower-case letters, capitals and punctuation afterwards, because a modifier that stays down would show up there. The file's opening comment says tapKeysym() holds Shift if needed, so it has to mention AltGr too, along with the fact that a failing key sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns text into fake key events on the class's own X connection. type() and tapBackspace() pass
- * one keysym at a time to tapKeysym(), which finds the key, holds Shift if needed and waits for
- * the server. Both stop at the first key that fails, so the keys before it have already been
- * delivered.
+ * one keysym at a time to tapKeysym(), which finds the key and the level of the keysym on it,
+ * holds Shift, AltGr or both if needed and waits for the server. Both stop at the first key that
+ * fails. That key sends nothing, but the keys before it have already been delivered.
  */
 #include "support/XTestKeyboard.h"
 
@@ -12,8 +12,38 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velliper::test {
+
+namespace {
+
+// Plain, Shift, AltGr, Shift+AltGr: the levels that modifiersForLevel() can reach.
+constexpr int kLevelCount = 4;
+
+// The level at which the key's first layout holds the keysym, or -1 if it is at none of them.
+// The lowest level wins, so a key that repeats a symbol is pressed with the fewest modifiers.
+int levelOfKeysym(::Display* display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
+}
+
+// The modifiers to hold for a level, in the order in which they go down.
+std::vector<KeySym> modifiersForLevel(int level)
+{
+    std::vector<KeySym> modifiers;
+    if (level & 1)
+        modifiers.push_back(XK_Shift_L);
+    if (level & 2)
+        modifiers.push_back(XK_ISO_Level3_Shift); // AltGr
+    return modifiers;
+}
+
+} // namespace
 
 struct XTestKeyboard::Display
 {
@@ -54,17 +84,25 @@
     const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
     if (code == 0)
         return false;
-    // Level 1 of the key needs Shift (upper-case letters, most punctuation).
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != KeySym(keysym);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    // For 'A' the key found is the one whose level 0 is 'a'; the two differ, so Shift goes down
-    // before the key and up after it.
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // For 'A' the key found is the one whose level 0 is 'a' and level 1 is 'A', so Shift goes
+    // down before the key and up after it. Some layouts keep '@' or '\\' at level 2, with AltGr.
+    const int level = levelOfKeysym(display, code, KeySym(keysym));
+    if (level < 0)
+        return false;
+    // Look up all modifiers before the first event: a missing one must not leave another held.
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiersForLevel(level)) {
+        const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+        if (modifierCode == 0)
+            return false;
+        held.push_back(modifierCode);
+    }
+    for (const KeyCode modifierCode : held)
+        XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     // Xlib buffers requests; this sends them and waits until the server has processed them.
     XSync(display, False);
     // The client reads keys at its own pace; a short gap keeps it from merging them.
